When a run of a sweep stops on an error, its entry in the "failures" attribute gives the error, the point, the replicate and the seed, but not how far the run got. Each entry should also give, as `step` and `total_density`, the last step the run recorded and the plot's total count at that step. Both should be NA when no step was recorded, so that a failure can be diagnosed directly from its entry.

`Failures` builds one list per failed run: what `Failure` makes of the error, then `point`, `replicate` and `seed`. That identifies the run but does not say when it broke. A fault during set-up and a fault late in a long run give entries of the same form, so the user has to go to the returned columns, select the rows of that point and replicate and take the last one. If the run failed before recording anything, there is no such row, and the user has to interpret its absence.

The information already exists in `results[k].Rows`, which holds the trace of the run. The trace adds a row after set-up, for step 0, and one after each whole step, so its last row is the last state the run completed. The obstacle is the order in `gx_run_many`: `Columns` is called first, and it takes `results` by non-const reference because it releases each run's rows once they are gathered. By the time `Failures` runs, the vectors are empty. Reading them there without changing the order would report NA for every failed run.

I therefore build the failures before the columns and attach them afterwards. The alternative is to store the last step and its count in `RunResult` when the run ends, which duplicates data that the rows still hold at that point. Moving one call is simpler, provided a comment explains why the order matters. `Failures` only reads `results`, so `Columns` still receives the same rows. I put the new fields directly in the entry, beside `seed`, rather than in a nested list. `total_density` takes the name of the trace column and is passed as a double, because the count is a 64-bit integer and may exceed R's integer range.

Take a run of point 2, replicate 3, that completes step 17 with 5400 individuals and fails during step 18. Today its entry has `point` 2, `replicate` 3, the seed and the error. With the change it also has `step` 17 and `total_density` 5400. The value is 17 and not 18 because the failed step leaves no row. If the same run fails in set-up, its trace is empty and both fields are NA; a failure in the first step gives `step` 0 and the initial count. The two cases therefore become distinguishable from the entry alone.

The existing fields keep their names and values, and the "used" attribute is built as before. The R code that reads these entries probably picks fields by name, in which case two more do no harm, but that still has to be checked. A test should make one run fail in set-up and another after some steps, then compare `step` and `total_density` with the last row of that run in the columns. It should do so with every step kept and also with `tableEvery` thinning the rows, since the order of the two calls matters in both cases. The comment above `gx_run_many` describes the attribute, so it has to mention the new fields.

@@ -249,6 +249,22 @@
     return used;
 }
 
+// How far a failed run got, added to its failure `f`: the last step of its `rows` and
+// the plot's total count there (a double: it may exceed R's integers); both NA when
+// the run failed before it recorded step 0.
+void AddLastStep(Rcpp::List &f, const std::vector<TraceValues> &rows) {
+    if (rows.empty()) {
+        f["step"] = NA_INTEGER;
+        f["total_density"] = NA_REAL;
+        return;
+    }
+    const TraceValues &last = rows.back();
+    f["step"] = static_cast<int>(last.Step);
+    f["total_density"] = static_cast<double>(last.Record.TotalDensity);
+}
+
+// The runs that stopped on an error. Reads the runs' rows: to be called before Columns,
+// which releases them.
 Rcpp::List Failures(const std::vector<RunJob> &jobs, const std::vector<RunResult> &results) {
     Rcpp::List failures;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
@@ -257,6 +273,7 @@
         f["point"] = jobs[k].Point;
         f["replicate"] = jobs[k].Replicate;
         f["seed"] = static_cast<double>(jobs[k].Seed);
+        AddLastStep(f, results[k].Rows);
         failures.push_back(f);
     }
     return failures;
@@ -273,7 +290,9 @@
 // numbered in `only` when it is not empty, `report`
 // (an R function, or NULL) told of the runs as they end. Returns the
 // columns, with a "failures" attribute listing the runs that stopped on an error
-// (their rows go as far as they got) and a "used" attribute (UsedTexts). `tableEvery`
+// (their rows go as far as they got), each with the last step it recorded ("step") and
+// the plot's total count there ("total_density"), NA when it recorded none, and a
+// "used" attribute (UsedTexts). `tableEvery`
 // ("" for every step) and `tableMetrics` thin the rows and add the runs' metrics;
 // `stopWhen` (glebix-batch's --stop-when texts) ends each run early.
 extern "C" SEXP gx_run_many(SEXP species, SEXP names, SEXP values, SEXP pointNames, SEXP pointValues, SEXP selected,
@@ -302,8 +321,10 @@
                rules, report, results);
 
         choice.Counts = core::TableCounts(base, Rcpp::as<std::vector<std::string>>(pointNames));
+        // Before Columns, which releases each run's rows: a failure tells the last of them.
+        const Rcpp::List failures = Failures(jobs, results);
         Rcpp::List out = Columns(jobs, results, choice);
-        out.attr("failures") = Failures(jobs, results);
+        out.attr("failures") = failures;
         out.attr("used") = UsedTexts(points, pointNames);
         return out;
     });
